A frame or mesh in a .x file may hold sub-blocks that this reader does not interpret, such as VertexDuplicationIndices, or references like "{ steel }". Today the closing brace of such a block is taken for the end of the enclosing frame or mesh, so the skin weights, child frames or matrix written after it are lost or land in the wrong place.

The reader should pass over these blocks and references whole, named or not, and go on with the enclosing block. A skipped block that has a type should be mentioned in the log, so that whoever converts the model knows it was ignored.

parseFrame and parseMesh both walk the token list and look for keywords. A token that matches no keyword is simply stepped over, and the first "}" that the loop meets is returned as the end of the block. That works as long as every "{" inside belongs to a block with a parser of its own, because those parsers consume their braces. For any other block the opening brace goes by unnoticed, and its closing brace then ends the frame or mesh too early.

Take a mesh whose faces are followed by the tokens VertexDuplicationIndices, {, 8;, 8;, }, SkinWeights, {, and so on. Under the present lines the first token matches no branch, the brace and the two numbers are stepped over, and the "}" after them hits `if (t == "}") return i;`. parseMesh returns there, so parseSkinWeights is never called for the block that follows. With the new lines, the loop reaches the final else at VertexDuplicationIndices, moves to that block's own "}", and the next iteration starts at SkinWeights, which is read as usual.

A reference shows the same fault in a frame. With { steel } followed by Frame Arm {, the present loop steps over "{" and steel and returns at "}", so Arm never becomes a child of this frame. After the change the "{" is recognised as the start of a reference, skipBlock finds its closing brace, and Arm is read by the existing sub-frame branch.

skipBlock already does the counting: entered at a "{", it steps over that brace and returns the index of the matching "}", or the token count when the block never closes. Both loops can assign that result to `i` and let their own increment carry on. For an unclosed block the increment goes past the end and the loop condition stops it, so no extra check is needed.

I considered adding VertexDuplicationIndices next to the other keywords of parseMesh, with a branch that only skips. That would fix one type and leave the next unknown one with the same fault, and it would do nothing for frames or references. A general rule at the end of each chain is better, because the known keywords are still tried first and keep their branches.

Names need care. An unknown block can be written as a type directly before the brace, or as a type, a name and then the brace. However, the same three-token shape also arises when a stray data token precedes a block that the reader does want, for example a surplus face record followed by MeshNormals {. Today the surplus token is passed over and MeshNormals is then found, and that has to survive. The helper therefore compares the middle token with the list of types that the two functions look for, and leaves the index alone when it is one of them. It also declines when the middle token is "}", since that brace closes the enclosing block and must be seen by the loop.

parseFrame has one extra complication: it is entered at the frame's own "{", and its loop currently starts on that token. Once a bare "{" means a reference, the loop would skip the whole frame at its first step. I step over the opening brace before the loop, but only when the token really is a brace, so a caller that passes the first token inside still works. This comes after the depth check, whose skipBlock call needs the original index. The mesh loop needs nothing similar, because it probably starts only after the vertex and face lists.

In parseMesh the reference check has to come right after the check for "}". The lines below it look for a "{" one or two tokens ahead and otherwise continue, so a plain { steel } would never reach the end of the chain. In parseFrame it can sit in the chain itself, after the "}" branch.

Skipping silently would hide that part of the model was ignored, so the helper logs the type, and the name when there is one, with DebugLine as the sub-frame branch does. I use Log and not Warning, because such blocks are legitimate content. References get no line, since they carry no type. One consequence should be kept in mind: skipBlock only recognises a brace that is a token of its own, so an unknown block whose last value is glued to its "}" now runs on to a later brace. The braces of the known blocks are matched in the same way.

Tests should pin down a mesh with an unknown block before SkinWeights, in both the unnamed and the named form, and check that the weights arrive and that the returned index is the mesh's own "}". For frames, a reference and an unknown block placed before a child frame should leave the child under its parent. A surplus face token before MeshNormals must still let the normals be read, and an unknown block that never closes should return the token count.

@@ -315,6 +315,33 @@
 
 namespace {
 
+// The types of the blocks that parseFrame and parseMesh look for.
+bool isKnownBlockType(std::string_view t) {
+  constexpr std::string_view kTypes[] = {
+      "Frame",           "FrameTransformMatrix", "Mesh",
+      "MeshNormals",     "MeshTextureCoords",    "MeshVertexColors",
+      "MeshMaterialList", "XSkinMeshHeader",     "SkinWeights"};
+  return std::find(std::begin(kTypes), std::end(kTypes), t) != std::end(kTypes);
+}
+
+// For a token i that starts none of the blocks the caller reads: when it is the type of some
+// other block ("Type {" or "Type name {"), the index of the "}" closing that block, so that
+// the brace is not taken for the end of the caller's own block; otherwise i.
+size_t skipUnreadBlock(const TokenList& tokens, size_t i) {
+  const std::string_view next = token(tokens, i + 1);
+  const bool named = next != "{";
+  if (named) {
+    if (token(tokens, i + 2) != "{") return i;
+    // Token i is a stray one when the next closes the caller's block or is itself a type
+    // that the caller may read.
+    if (next == "}" || isKnownBlockType(next)) return i;
+  }
+  System& system = System::GetInstance();
+  system.Log(DebugLine("skipped block", tokens[i]));
+  if (named) system.Log(DebugLine("name", next));
+  return skipBlock(tokens, named ? i + 2 : i + 1);
+}
+
 void logFrameNames(const NamedList<DotXFrame>& frames) {
   System& system = System::GetInstance();
   for (const auto& [name, frame] : frames) {
@@ -361,6 +388,8 @@
         RuleMessage(__FILE__, __LINE__, "frames nested too deeply; the inner frame is skipped"));
     return skipBlock(tokens, i);
   }
+  // The frame's own "{" is stepped over: any other bare "{" below starts a reference.
+  if (token(tokens, i) == "{") ++i;
   for (; i < tokens.size(); ++i) {
     const std::string_view t = tokens[i];
     const std::string_view next = token(tokens, i + 1);
@@ -383,6 +412,11 @@
       i = parseFrame(tokens, i + 2, child, depth + 1);
     } else if (t == "}") {
       return i;
+    } else if (t == "{") {
+      // A reference to a block written elsewhere ("{ steel }"): its "}" does not end the frame.
+      i = skipBlock(tokens, i);
+    } else {
+      i = skipUnreadBlock(tokens, i);
     }
   }
   return tokens.size();
@@ -464,6 +498,11 @@
   for (i = faceCountAt + 1 + numFaces; i < tokens.size(); ++i) {
     const std::string_view t = tokens[i];
     if (t == "}") return i;
+    if (t == "{") {
+      // A reference to a block written elsewhere ("{ steel }"): its "}" does not end the mesh.
+      i = skipBlock(tokens, i);
+      continue;
+    }
     size_t open = i + 1;
     if (token(tokens, open) != "{") {
       if (token(tokens, i + 2) != "{") continue;
@@ -481,6 +520,8 @@
       i = skipBlock(tokens, open + 1);
     } else if (t == "SkinWeights") {
       i = parseSkinWeights(tokens, open, mesh, frame.boneInfos, block);
+    } else {
+      i = skipUnreadBlock(tokens, i);
     }
   }
   return tokens.size();
